The fuzz target for the club configuration asks each configuration for the source of just one link. The news tab asks the same configuration about story after story, and its source lists can be assigned or altered between questions. A wrong answer to a later question, or one still based on earlier lists, goes unnoticed today. One input should put several links to one configuration, then ask again after its lists are replaced and after they are altered in place. Every answer must meet the present rules, and existing inputs must keep their meaning.

The present code makes one `ClubConfig`, gives it the two cut lists and calls `config.sourceNameOf(link)` once. It then works out the expected answer with a plain search: the first entry of `sources` that the link contains, and the entry of `names` at the same index. The rule is sound, but it is applied to a single question on a configuration that has never answered one before.

That is not how the program uses the class. The news tab asks for every story, and `ClubConfig` keeps a matcher built from `sources` between calls, making it again when the list is another one. Both the reuse of that matcher and its renewal depend on what happened before the call. A target that asks once per configuration only ever sees the first build, so a matcher that is kept too long would pass unnoticed.

The existing input already has material for more questions. Everything from the third line on is joined into one link, so I can take the same lines again as separate links. The joined link stays as it is and is still asked first, which means that a saved input keeps its meaning and simply leads to more checks. Adding a fourth field to the format would instead change how the lines after the third are read, and the joined link would lose its line breaks.

For the second pair of lists I let the two texts change places: the sources are cut from `namesText` and the names from `sourcesText`, each with its usual fixed first entry. This needs no new input, and `cutSourceList` already accepts both texts here. For the change in place I reverse both lists. Reversal is useful because the answer depends on list order: when a link holds two tokens, the other one comes first afterwards. It also goes through `begin()` on the stored list itself, which is a different route from assigning a new list.

The expected answer has to come from the lists as they are at the moment of the question. I therefore move the plain search into a helper, `checkSourceName`, which reads `config.sources` and `config.sourceNames` directly. All three existing checks go with it, with the same conditions and messages. The comment about the fixed first entry needs new wording, because after the reversal that entry is no longer first. What holds in each state is that the lists are paired by position.

Take the lines `gazette,herald`, `Gazette`, `herald/1` and `gazette/2`. The present code asks only the joined link, which contains `gazette` at index 1, so the expected answer is `Gazette`. With the new code that question comes first, and then `herald/1` is asked alone. It matches at index 2 while there are only two names, so no name is expected. After it, `gazette/2` gives `Gazette` again. One configuration has now answered in two different ways.

Take `a,ab`, then `ab,a`, then the link `ab`. At first the sources are `allsources`, `a`, `ab`, the match is at index 1 and the answer is `ab`; the present code stops there. With the texts exchanged, index 1 is the source `ab` and its name is `a`. After the reversal the sources are `a`, `ab`, `allsources` and the names are `ab`, `a`, `All`, so the match is at index 0 and the answer is `ab`. A matcher left over from before the reversal would still say index 1 and give `a`, which the check rejects.

The edge cases follow from the same rule. With fewer than three lines `link` is absent and there are no separate lines, so each round asks one question and expects the empty text. With exactly three lines the separate line equals the whole link, which repeats the same question. An empty line is a present but empty link, and it holds none of the non-empty tokens. The lists may differ in length, and reversing them then changes which name belongs to which source; this is harmless, since the helper looks at positions only.

Cost needs a bound. The plain search costs roughly the number of sources times the length of the text, and an input made of many short lines would multiply the calls. I take at most eight lines as separate links, which is enough to reuse one matcher several times. The joined link still covers the whole remaining text. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,13 +1,16 @@
 // The configuration's colour fields and source lists, and the lookup of a story's source
 // (ClubConfig::sourceNameOf, which the news tab asks for every story).
 // Input: up to three lines, the news sources, their names and a story's link; the first line
-// is also read as a colour.
+// is also read as a colour. A link that goes on over more lines is asked whole and line by line,
+// of one configuration whose lists change in between.
 #include "FuzzSupport.h"
 
 #include "configs/ClubConfig.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 using fuzzsupport::check;
 
@@ -29,6 +32,28 @@
     check(joined == withoutCommas, "the pieces are the text without its ','s");
 }
 
+// Checks the answer for one link against the lists that the configuration holds now. Works out the
+// expected answer independently, as the index of the first source contained in the link; the lists
+// are paired by position. With sources "gazette,herald" and names "Gazette", a link holding only
+// "herald" matches at 2, but there are just two names, so no name is expected.
+void checkSourceName(const ClubConfig &config, const std::optional<QString> &link)
+{
+    const std::optional<QString> answer = config.sourceNameOf(link);
+    const QStringList &sources = *config.sources;
+    const QStringList &names = *config.sourceNames;
+    qsizetype match = -1;
+    for (qsizetype i = 0; link && i < sources.size() && match < 0; ++i)
+        if (link->contains(sources[i]))
+            match = i;
+    // Empty text and no value are different answers: comparing with QString() fails on nullopt.
+    if (match < 0)
+        check(answer == QString(), "a link that holds no token gets the empty text");
+    else if (match < names.size())
+        check(answer == names[match], "the first token in list order names the source");
+    else
+        check(!answer, "a token without a name gives no name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +68,8 @@
     // Everything from the third line on is joined again, so a link may itself hold line breaks.
     const std::optional<QString> link =
         lines.size() > 2 ? std::optional<QString>(lines.mid(2).join(u'\n')) : std::nullopt;
+    // The same lines as links of their own; at most eight, so that a long input stays quick.
+    const QStringList stories = lines.mid(2, 8);
 
     const int colour = ClubConfig::colourNumber(sourcesText);
     check(colour >= 0 && colour <= 0xFFFFFF, "a colour is 0..0xFFFFFF");
@@ -60,22 +87,20 @@
     ClubConfig config;
     config.sources = sources;
     config.sourceNames = names;
-    const std::optional<QString> answer = config.sourceNameOf(link);
-    // Works out the expected answer independently, as the index of the first source contained in
-    // the link. Both lists start with one fixed entry, so an index means the same in each. With
-    // sources "gazette,herald" and names "Gazette", a link holding only "herald" matches at 2, but
-    // there are just two names, so no name is expected.
-    qsizetype match = -1;
-    for (qsizetype i = 0; link && i < sources.size() && match < 0; ++i)
-        if (link->contains(sources[i]))
-            match = i;
-    // Empty text and no value are different answers: comparing with QString() fails on nullopt.
-    if (match < 0)
-        check(answer == QString(), "a link that holds no token gets the empty text");
-    else if (match < names.size())
-        check(answer == names[match], "the first token in list order names the source");
-    else
-        check(!answer, "a token without a name gives no name");
+    const auto askAll = [&] {
+        checkSourceName(config, link);
+        for (const QString &story : stories)
+            checkSourceName(config, story);
+    };
+    askAll();
+    // Other lists in the same configuration: the two texts change places.
+    config.sources = ClubConfig::cutSourceList(QStringLiteral("allsources"), namesText);
+    config.sourceNames = ClubConfig::cutSourceList(QStringLiteral("All"), sourcesText);
+    askAll();
+    // The lists changed in place: backwards, so that another token may come first.
+    std::reverse(config.sources->begin(), config.sources->end());
+    std::reverse(config.sourceNames->begin(), config.sourceNames->end());
+    askAll();
     check(ClubConfig().sourceNameOf(link) == QString(), "without sources every link gets the empty text");
     return 0;
 }
